The layout grid tests decode only from text models that were filled in one go with hexadecimal digits. A user's buffer is often different: it has been typed into, or it once held a character outside Latin-1 and now stores two bytes a unit. Please cover decoding from such buffers, for the old layouts, the described ones and the short-buffer case. Also cover a buffer that still contains such a character, and "<" written into text taken out of a model. A mistake that depends on how the text is stored would otherwise go unnoticed.

Both `gridFrom` helpers build a `TextModel`, call `setText` with the result of `BytesToBufferText`, and decode. The comment on the first one says this is the route the editor's buffer takes. That is true of the function being called, but not of the state the model is in. A text of hexadecimal digits that was just loaded is the simplest state a model can have.

`TextModel` documents two properties that matter here. It stores its text in a gap buffer, and an edit moves the gap to the place of the edit. It also holds one byte a unit while every unit fits into Latin-1, and switches to two bytes a unit for good once a wider unit arrives. Its `visit` therefore hands the reader a `QLatin1StringView` in one case and a `QStringView` in the other, and may have to move the gap first.

So a decode can go wrong in ways the present checks do not exercise. If the wide branch of `LayoutBufferToGrid` miscounted units, or if a reader ignored the gap, every grid comparison fed by `gridFrom` would still pass, because neither condition arises. Nothing suggests that such a fault exists today. The gap is in what the tests can detect.

I describe the state with a small enum, `Storage`, which has the values `Loaded`, `Edited` and `Wide`, and I let one helper, `fillModel`, bring a model into that state. For the last two it inserts one character in the middle of the digits and takes it out again. The text ends up identical in all three states, so the expected grid is the one the test already has, and any difference must come from the storage.

The inserted character decides which state results. A `0` keeps the model narrow and only moves the gap, while U+20AC does not fit into Latin-1 and so forces the wide storage. Because the switch is permanent, removing the character leaves a wide model that holds nothing but digits. `fillModel` checks `isWide()` and the size afterwards, so if the model ever narrowed itself again, the tests would say so instead of quietly repeating the narrow case.

Take the three 0xFF bytes of the short-buffer test. At present the model holds the six units `FFFFFF` in narrow storage, and the 32 by 8 picture shows 24 ink pixels. With `Storage::Wide` the middle is position 3, the text briefly becomes `FFF€FFF` with seven units, and then it is `FFFFFF` again at two bytes a unit. The grid must be the same one with 24 ink pixels. Position 3 also falls inside the second byte's pair, so the edit happens between the two digits of one byte.

I considered giving the helpers a ready-made `TextModel` instead of a storage argument. The model cannot be copied, so each test would need its own filling lines, and the existing calls would all change. A defaulted last parameter keeps the present calls meaning what they mean now, and a new check reads as the same call with one more word. Both overloads take it, because the old-layout test compares the description path with the choice path, and the two should agree in every state.

In the old-layout test the new comparisons go next to the existing one between the two overloads. The buffer there is forty bytes, so its middle is character 40. For an 8 by 8 picture that lies past the eight bytes the picture needs, while for 13 by 11 in `rows` the picture takes 22 bytes, or 44 characters, and the edit falls inside the part that is read. The list of sizes thus covers an edit on either side of the picture's end without any new sizes.

In the codec test I compare against `grid`, which has just been checked cell by cell against the codec's picture. Comparing whole grids is enough there, since equality with a verified grid carries the verification over. The name of the storage goes into each failure message, because the two states point to different faults: the gap in one, the two-byte path in the other.

Removing the wide character again leaves one situation open, which is a buffer that still contains it. For that I add a test that replaces character 6, the first digit of byte 3, with U+20AC. The buffer text is read pair by pair by position, so only byte 3 may change. The test asks `BufferTextToBytes` what the model reads as, checks that the bytes before and after byte 3 are untouched, and expects the grid to equal the one decoded from those bytes.

I deliberately do not state a value for byte 3 in that test. How a pair with a foreign character is read is a rule of the buffer text and belongs in the tests for it. What matters here is that the grid and the byte conversion agree about the same text. If byte 3 were `A7`, the pair would become `€7`, and whatever value the conversion gives for it, the grid must show that value's bits.

Encoding has the same blind spot. `LayoutGridIntoText` works on a `Latin1Text`, and the natural source of one is `takeLatin1`, which hands over a model's own memory. A text taken from an edited model has had a gap among its digits, which a freshly built text never has. The second new test therefore takes the text out of a model in each state, writes a picture into it and expects exactly what `LayoutGridToBytes` gives for the same old bytes. It then puts the text back with `setText` and decodes it again, which closes the circle from model to picture and back.

A wide model has no such text to hand over. By its contract `takeLatin1` then returns none and leaves the model unchanged, so that branch checks that the model still reads as the old bytes and goes on to the next state. I assert the presence of the text before using it, so a wrong answer stops the test rather than dereferencing an empty optional. For the narrow states I also check that the model is empty after the text has been taken.

The old bytes stay random and run three bytes past the picture's count, so bits without a pixel and bytes past the picture are part of the comparison. The cells are a fixed pattern instead, with x = i and y = 4i mod 11 for i from 0 to 12, which gives (3, 1) for i = 3 and always stays inside 13 by 11. A fixed pattern is enough because the claim is that two encoders agree, and the varying old bytes already make each run different. The opening comment gains a sentence about edited models, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * LayoutBufferToGrid, and write a grid back either as bytes (LayoutGridToBytes) or in place in
  * Latin1 text (LayoutGridIntoText). Each test compares these paths with one another, or with
  * DescribedBytesToBits and BitsToDescribedBytes. Short buffers and Find's graph bytes are checked
- * the same way.
+ * the same way. Decoding is also checked on models edited after loading, narrow and wide, and
+ * encoding on text taken out of a model.
  */
 #include "graph/layoutcodec.h"
 #include "graph/layoutgrid.h"
@@ -45,22 +46,50 @@
     return ReadGraphSizeFields(QString::fromLatin1(w), QString::fromLatin1(h), u"4");
 }
 
+// How a model came to hold its digits: loaded in one go; edited since, which moves the storage's
+// gap in among them; or edited with a character outside Latin-1, after which the model keeps two
+// bytes a unit.
+enum class Storage { Loaded, Edited, Wide };
+
+const char *storageName(Storage storage)
+{
+    if (storage == Storage::Wide)
+        return "wide";
+    return storage == Storage::Edited ? "edited" : "loaded";
+}
+
+// Puts the bytes' digits into the model. For the edited and wide storages one more character goes
+// into the middle of the digits and out again, so the text is the same in all three.
+void fillModel(TextModel &text, const QByteArray &bytes, Storage storage)
+{
+    text.setText(BytesToBufferText(bytes));
+    if (storage != Storage::Loaded) {
+        const qsizetype middle = text.size() / 2;
+        text.replace(middle, 0, storage == Storage::Wide ? QStringView(u"\u20AC") : QStringView(u"0"));
+        text.replace(middle, 1, u"");
+    }
+    EXPECT_EQ(text.isWide(), storage == Storage::Wide);
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+}
+
 // Decodes through a TextModel rather than a plain string, so the grid comes from the same route
 // the editor's buffer takes.
-CellGrid gridFrom(const QByteArray &bytes, const GraphSize &size, const LayoutDescription &layout)
+CellGrid gridFrom(const QByteArray &bytes, const GraphSize &size, const LayoutDescription &layout,
+                  Storage storage = Storage::Loaded)
 {
     TextModel text;
-    text.setText(BytesToBufferText(bytes));
+    fillModel(text, bytes, storage);
     CellGrid grid;
     LayoutBufferToGrid(text, size, layout, grid);
     return grid;
 }
 
 // Same route as the description overload, so the two overloads can be compared on identical text.
-CellGrid gridFrom(const QByteArray &bytes, const GraphSize &size, const LayoutChoice &choice)
+CellGrid gridFrom(const QByteArray &bytes, const GraphSize &size, const LayoutChoice &choice,
+                  Storage storage = Storage::Loaded)
 {
     TextModel text;
-    text.setText(BytesToBufferText(bytes));
+    fillModel(text, bytes, storage);
     CellGrid grid;
     LayoutBufferToGrid(text, size, choice, grid);
     return grid;
@@ -100,6 +129,11 @@
                 // The description path and the choice path must decode identical text into
                 // identical grids.
                 EXPECT_EQ(grid, gridFrom(bytes, size, choice));
+                // How the model stores the text must not show in the grid, on either path.
+                for (const Storage storage : {Storage::Edited, Storage::Wide}) {
+                    EXPECT_EQ(gridFrom(bytes, size, d, storage), grid) << storageName(storage);
+                    EXPECT_EQ(gridFrom(bytes, size, choice, storage), grid) << storageName(storage);
+                }
                 EXPECT_EQ(LayoutCoveredBytes(size, d), LayoutCoveredBytes(size, choice));
                 CellGrid edited = grid;
                 // Flipping two cells makes the written bytes differ from the decoded ones, so the
@@ -158,6 +192,9 @@
             for (int y = 0; y < CellGrid::Size; ++y)
                 for (int x = 0; x < CellGrid::Size; ++x)
                     ASSERT_EQ(grid.at(x, y), picture.at(x, y)) << x << "," << y;
+            // The same digits in an edited or wide model give the same grid.
+            for (const Storage storage : {Storage::Edited, Storage::Wide})
+                EXPECT_EQ(gridFrom(bytes, size, d, storage), grid) << storageName(storage);
 
             // A new picture into other bytes: the codec's bytes, the three
             // past the picture as they were; the text's "<" the same.
@@ -218,6 +255,9 @@
             ink += grid.at(x, y);
         }
     EXPECT_EQ(ink, 24);
+    // Six digits: the edit in their middle falls between the two digits of the second byte.
+    for (const Storage storage : {Storage::Edited, Storage::Wide})
+        EXPECT_EQ(gridFrom(bytes, size, d, storage), grid) << storageName(storage);
     CellGrid full;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x)
@@ -226,6 +266,63 @@
     // past the bytes it was given.
     EXPECT_EQ(LayoutGridToBytes(QByteArray(3, '\0'), size, d, full), QByteArray("\xFF\xFF\xFF", 3));
     EXPECT_EQ(intoText(QByteArray(3, '\0'), size, d, full), QByteArray("\xFF\xFF\xFF", 3));
+}
+
+// A character outside Latin-1 that stays in the buffer touches only its own
+// byte, and the grid is that of the bytes the text reads as.
+TEST(LayoutGrid, WideCharacterInTheBufferDecodesAsTheBytesItReadsAs)
+{
+    const GraphSize size = sizeOf("16", "16");
+    for (const char *text : {"pages", "rows-lsb", "columns", "st7920", "sharp-memory", "pages,flipx,rot=90"}) {
+        SCOPED_TRACE(text);
+        const LayoutDescription d = described(text);
+        const QByteArray bytes = randomBytes(qsizetype(DescribedByteCount(d, 16, 16)));
+        TextModel model;
+        fillModel(model, bytes, Storage::Loaded);
+        // Character 6 is the first digit of byte 3.
+        model.replace(6, 1, u"\u20AC");
+        ASSERT_TRUE(model.isWide());
+        const QByteArray read = BufferTextToBytes(model);
+        ASSERT_EQ(read.size(), bytes.size());
+        EXPECT_EQ(read.left(3), bytes.left(3));
+        EXPECT_EQ(read.mid(4), bytes.mid(4));
+        CellGrid grid;
+        LayoutBufferToGrid(model, size, d, grid);
+        EXPECT_EQ(grid, gridFrom(read, size, d));
+    }
+}
+
+// "<" in a model's own memory: a narrow model hands its text over, edited or
+// not, and the picture goes into it as into the bytes; a wide one keeps it.
+TEST(LayoutGrid, EncodingIntoTextTakenFromAModelMatchesTheBytes)
+{
+    const GraphSize size = sizeOf("13", "11");
+    CellGrid cells;
+    for (int i = 0; i < 13; ++i)
+        cells.set(i, (i * 4) % 11, true);
+    for (const char *text : {"pages", "rows", "st7920", "columns,msb,bits=3,pre=2"})
+        for (const Storage storage : {Storage::Loaded, Storage::Edited, Storage::Wide}) {
+            SCOPED_TRACE(::testing::Message() << text << " " << storageName(storage));
+            const LayoutDescription d = described(text);
+            const QByteArray old = randomBytes(qsizetype(DescribedByteCount(d, 13, 11)) + 3);
+            TextModel model;
+            fillModel(model, old, storage);
+            std::optional<Latin1Text> taken = model.takeLatin1();
+            ASSERT_EQ(taken.has_value(), storage != Storage::Wide);
+            if (!taken) {
+                EXPECT_EQ(BufferTextToBytes(model), old);
+                continue;
+            }
+            EXPECT_TRUE(model.isEmpty());
+            LayoutGridIntoText(*taken, old.size(), size, d, cells);
+            const QByteArray written = LayoutGridToBytes(old, size, d, cells);
+            EXPECT_EQ(BufferTextToBytes(QLatin1StringView(taken->data(), taken->size())), written);
+            // Back in the model, the text shows what the written bytes show.
+            model.setText(std::move(*taken));
+            CellGrid shown;
+            LayoutBufferToGrid(model, size, d, shown);
+            EXPECT_EQ(shown, gridFrom(written, size, d));
+        }
 }
 
 // Find's "graph's bytes": what "<" writes into zero bytes, in any layout.
